When the far separation is not a whole number of pixels, the two guide discs are not copies of each other. The distance between them changes from one disc row to the next, so their edges do not line up when a viewer fuses them, which is the only thing the guides are for. On every row the discs should have the same shape and stand the same whole number of pixels apart, the nearest to the far separation, and the pair should stay centred on the picture. Guides for a whole-number far separation should come out exactly as today.

The guide band holds two black discs that a viewer fuses to find the right eye position. For that to work, the right disc has to be the left disc moved sideways by one fixed distance. At present `guide_row` does not guarantee this. It places two centres at `p.width / 2.0` minus and plus `p.far_separation / 2`, and then rounds the columns of each disc to pixels independently of the other.

If the far separation is a whole number, both centres have the same fractional part, so `ceil` and `floor` round both discs the same way. If it is fractional, the centres sit at different positions within a pixel. The discs are then mirror images about the middle of the picture, not copies. On any one row they are equally wide, but their distance depends on how that row's half-width happens to round.

An example makes this concrete. Take a picture 200 pixels wide, a far separation of 50.5 and a disc diameter of 11, so the centres are 74.75 and 125.25. On the row through the middle of the discs the half-width is 5.5. The left disc covers columns 69 to 79 and the right disc covers 120 to 130, which are 51 apart. Two rows further out the half-width is about 5.12, and the columns are 70 to 79 and 120 to 129, which are only 50 apart. One row beyond that, the columns are 70 to 78 and 121 to 129, and the distance is 51 again.

Each row therefore asks the eyes for a slightly different separation, and the fused disc gets a ragged edge. Fractional separations are not exotic either. `far_separation` is a double, and a value worked out from dpi and eye distance has no reason to land on a whole pixel.

The cure is to round once instead of twice. I choose a whole-pixel distance, `gap`, as the far separation rounded to the nearest integer. I compute the columns of the left disc only, and I draw the right disc as the same columns moved by `gap`. The left centre becomes the middle of the picture minus half of `gap`, so the pair remains centred. In the example `gap` is 51 and the left centre is 74.5. The middle row gives 69 to 79 and 120 to 130, the row two further out gives the same columns, and the next gives 70 to 78 and 121 to 129. The distance is 51 on all of them.

I considered keeping both centres and only rounding the separation before halving it. That gives the same columns in practice, because both centres then share a fractional part. However, the equality of the discs would still rest on two floating-point computations agreeing. Shifting one integer span makes the property hold by construction, and the code then says what it means.

The other option is to draw the discs on the oversampled grid, one `strip` apart, and filter them down like the picture rows. That could represent a separation such as 50.25 exactly at four samples per pixel. It would also turn the hard black and white edges into greys for every oversampled picture, including those whose guides are correct today. Nothing in the problem calls for that, so I stay on whole pixels and accept that `gap` may differ from the true far separation by up to half a pixel.

The disc geometry depends only on the parameters, so I gather it in a small struct, `GuideDiscs`, which `FreeState` builds once beside `strip`. It replaces the bare `band` member and holds the band height, its top row, the distance, the left centre and the radius. The band test in `render_row` and the vertical centre in `guide_row` each work out for themselves whether the band is at the top or the bottom, and with the struct they share one `top`. The new test, `in_band`, accepts the rows from `top` up to but not including `top + band`. For a row inside the picture that is the same answer as before, and with a zero band height it is always false.

Two details need care. Without guides the present code skips `guide_row` and so never asks there for a diameter, so the constructor calls `guide_diameter` only when the band is not empty. I also clamp `gap` to between 1 and the picture width, in the same way as `strip` is clamped to the samples of a row. Parameter validation probably rules out a larger separation already, but rounding up could still touch the width itself.

Clipping stays per disc. The left span is kept unclipped, and each disc is cut to the picture after its shift. This order matters: if the left span were cut first, a left disc reaching over the edge would pass its missing columns on to the right disc as well, and that would change pictures with a whole-number separation.

For a whole-number far separation `gap` equals it, the left centre is the same value as today, and the right disc lands on the columns it has now. The white background, the row test against the radius and the byte count per format are unchanged too. The jobs that call `render_row` see no difference in its interface. With a fractional separation, the only visible change is that disc columns move by about a pixel at most.

A test should render a guide band with a far separation of 50.5 and check on every row with black pixels that the second run starts exactly 51 columns after the first and has the same length. Repeating it with a fraction below one half, such as 50.3, would pin the distance at 50. A case with a whole-number separation should confirm that the columns stay where they are, and it is worth running with the band at the top and at the bottom, since both now go through the same `top`.

@@ -21,6 +21,35 @@
 using namespace detail;
 
 namespace detail {
+
+// The guide band and its two discs, in output pixels. The right disc is the
+// left one moved by a whole number of pixels, so that the two are the same
+// shape on every row, whatever the fraction of the far separation.
+struct GuideDiscs {
+  explicit GuideDiscs(const FreeParams& p)
+      : band(guide_band_height(p)),
+        top(p.guides == Guides::kTop ? 0 : p.height - band),
+        gap(std::clamp(static_cast<int>(std::lround(p.far_separation)), 1, p.width)),
+        cx(p.width / 2.0 - gap / 2.0),
+        cy(top + band / 2.0),
+        r(band > 0 ? guide_diameter(p) / 2.0 : 0.0) {}
+  bool in_band(int y) const { return y >= top && y < top + band; }
+  // The columns x0..x1 of the left disc on row y, not yet cut to the
+  // picture; false for a row that the discs do not reach.
+  bool left_columns(int y, int& x0, int& x1) const {
+    const double dy = y + 0.5 - cy;
+    if (dy * dy > r * r) return false;
+    const double half = std::sqrt(r * r - dy * dy);
+    x0 = static_cast<int>(std::ceil(cx - half - 0.5));
+    x1 = static_cast<int>(std::floor(cx + half - 0.5));
+    return true;
+  }
+  int band;       // height, 0 without guides
+  int top;        // first row of the band
+  int gap;        // from the left disc to the right one: the far separation, rounded
+  double cx, cy;  // centre of the left disc
+  double r;
+};
 
 // Everything a row is rendered from.
 struct FreeState {
@@ -31,7 +60,7 @@
         depth(p, std::move(map)),
         pattern(p),
         strip(std::clamp(static_cast<int>(std::lround(p.far_separation * p.oversample)), 1, n)),
-        band(guide_band_height(p)) {
+        discs(p) {
     if (p.texture) texture.emplace(p, *p.texture, depth.placement());
     // The images were used up above; the kept parameters point nowhere.
     params.pattern_image = nullptr;
@@ -43,7 +72,7 @@
   PatternSource pattern;
   std::optional<TextureSource> texture;
   int strip;  // far separation in samples: the left linking's fresh strip
-  int band;   // guide band height
+  GuideDiscs discs;
 };
 
 }  // namespace detail
@@ -154,17 +183,15 @@
   Put::put(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255), out);
 }
 
-// Black discs one far separation apart on white, centred on the picture.
-void guide_row(const FreeParams& p, int band, int y, std::uint8_t* out, int bytes) {
-  std::fill(out, out + bytes * p.width, std::uint8_t{255});
-  const int top = p.guides == Guides::kTop ? 0 : p.height - band;
-  const double cy = top + band / 2.0, r = guide_diameter(p) / 2.0;
-  const double dy = y + 0.5 - cy;
-  if (dy * dy > r * r) return;
-  const double half = std::sqrt(r * r - dy * dy);
-  for (double cx : {p.width / 2.0 - p.far_separation / 2, p.width / 2.0 + p.far_separation / 2}) {
-    const int x0 = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
-    const int x1 = std::min(p.width - 1, static_cast<int>(std::floor(cx + half - 0.5)));
+// Black discs one far separation (in whole pixels) apart on white, centred
+// on the picture. Each is cut to the picture on its own.
+void guide_row(const GuideDiscs& discs, int width, int y, std::uint8_t* out, int bytes) {
+  std::fill(out, out + bytes * width, std::uint8_t{255});
+  int left = 0, right = 0;
+  if (!discs.left_columns(y, left, right)) return;
+  for (int shift : {0, discs.gap}) {
+    const int x0 = std::max(0, left + shift);
+    const int x1 = std::min(width - 1, right + shift);
     std::fill(out + bytes * x0, out + bytes * (x1 + 1), std::uint8_t{0});
   }
 }
@@ -340,8 +367,8 @@
   const Impl& m = *impl_;
   const FreeParams& p = m.params;
   if (y < 0 || y >= p.height) return;
-  if (m.band > 0 && (p.guides == Guides::kTop ? y < m.band : y >= p.height - m.band)) {
-    guide_row(p, m.band, y, out, format == RowFormat::kGrey ? 1 : 3);
+  if (m.discs.in_band(y)) {
+    guide_row(m.discs, p.width, y, out, format == RowFormat::kGrey ? 1 : 3);
     return;
   }
   const int n = m.n;
